The belt scaling benchmark reports one median and one maximum per item count, and both cover the engine's frame together with the belt watch and the autoplay bot that run after it. When the numbers grow with the item count, nobody can tell whether the engine got slower or the benchmark's own spectators did. Please report the median and maximum for the engine, the watch and the bot separately, next to the existing figures. `alive`, `p50_us` and `max_us` must keep their names and meaning, so earlier results stay comparable.

The `frame` lambda does three things in a row: `e.runFrame(kFrame)`, `watch.observe()` and `bot.afterFrame()`. The timed loop takes one clock reading before the lambda and one after it, and pushes the difference into `micros`. So `p50_us` and `max_us` describe the sum of the three calls, and nothing in the results says how that sum is divided.

That matters because this is a scaling benchmark. The watch keeps an entry per pooled copy and a list of the items that are out, so its cost probably grows with the live count too. A rise between two item counts may therefore come from the engine, from the watch, or from both. A change to `BeltWatch` alone would also move the figure that a reader takes for the engine's.

The simplest alternative is to stop timing the watch and the bot, and to put only `runFrame` between the clock readings. I reject it because `p50_us` and `max_us` would then quietly mean something else, and they could no longer be compared with earlier results. A separate benchmark without the watch and the bot doesn't work either: the bot is what presses Start and holds the finger, so without it the workload would be a different one. Keeping the total and adding the parts beside it avoids both problems.

The clock readings belong inside `frame`, since only the lambda knows where one call ends and the next begins. It will return four time points in a small `FrameMarks` struct: the start, and the moment each of the three calls is done. The fill loop calls the same lambda and ignores the result, so filling the belt and timing it still run exactly the same sequence of calls. Adjacent parts share a time point, so for any single frame the three parts add up to the total, apart from floating-point rounding.

Four series now need the same treatment: collect, sort, take the middle and the last. Repeating the sort and the two counter assignments four times would invite a slip, so I put them into a small `PartTimes` class in the anonymous namespace. Its `report` takes a prefix. An empty prefix yields the existing names `p50_us` and `max_us`, while `engine_`, `watch_` and `bot_` yield the new ones. The median stays the element at `size() / 2` of the sorted samples, and an empty series still sets no counters.

Here is an example with three invented frames, written as engine, watch and bot microseconds: 900, 250, 50, then 800, 500, 50, then 1000, 200, 100. The totals are 1200, 1350 and 1300, so today the benchmark reports `p50_us` 1300 and `max_us` 1350, and no more. With the split it reports the same two values, plus `engine_p50_us` 900 and `engine_max_us` 1000, `watch_p50_us` 250 and `watch_max_us` 500, and `bot_p50_us` 50 and `bot_max_us` 100. The slowest frame, at 1350, is the one in which the engine was cheapest and the watch was dearest, which the total alone hides.

The same example shows a trap for the reader. The three medians add up to 1200, not to the total's median of 1300, because each series is sorted by itself. The maxima likewise may come from different frames. That is normal for order statistics, but I will say so in the comment on `PartTimes`, so that nobody treats the difference as unaccounted time.

The split has a small cost of its own. Two extra clock readings now fall between the start and the end of each frame, so the total includes them. That should matter little beside a whole frame, and if it shows at all it will be at the smallest item counts. The samples are stored only after the last reading, so a growing vector does not enter any of the reported counters. It does run inside the benchmark loop, as the single `push_back` already does today, so the library's own time per iteration includes four of them instead of one.

No setup or workload changes, and `alive` is still read from the watch after the loop. There is no assertion to write for timings, because the values depend on the machine. What can be checked by running the benchmark is that each item count shows `alive` and the eight timing counters, that every maximum is at least its own median, and that `max_us` is at least as large as each part's maximum. The last one holds because a frame's total is never less than any of its parts.

@@ -1,6 +1,8 @@
 // The belt workload at a given number of live items, in process: the spawn
 // interval is the items' time on the belt divided by the count, the bot
-// holds the finger, and every frame is timed after the belt has filled.
+// holds the finger, and every frame is timed after the belt has filled: as a
+// whole, and apart for the engine, the watch and the bot, so that what the
+// spectators cost is not taken for the engine's.
 // tools/plot_scaling.py runs the same workload through the binary.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,33 @@
 // The bot presses "Start" about a second in; the belt is full 6.5 s later.
 constexpr int kFillFrames = 480;
 
+using Clock = std::chrono::steady_clock;
+
+// When a frame began, and when each of its parts was done.
+struct FrameMarks {
+  Clock::time_point start, engineDone, watchDone, botDone;
+};
+
+// What one part of the frame (or all of it) took, a sample per timed frame.
+// Each part is sorted by itself: the medians of the parts need not add up to
+// the whole frame's, and the maxima may come from different frames.
+class PartTimes {
+ public:
+  void add(Clock::time_point from, Clock::time_point to) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  // Sets the counters PREFIXp50_us and PREFIXmax_us; neither without a sample.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "p50_us"] = micros_[micros_.size() / 2];
+    state.counters[prefix + "max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 void BM_BeltScaling(benchmark::State& state) {
   const auto live = static_cast<double>(state.range(0));
   const std::string at = "LevelManager/LevelManager.Levels[*].";
@@ -47,23 +76,30 @@
   settings.attempts = 0;
   app::Autoplay bot(e, watch, settings);
   auto frame = [&] {
+    FrameMarks marks;
+    marks.start = Clock::now();
     e.runFrame(kFrame);
+    marks.engineDone = Clock::now();
     watch.observe();
+    marks.watchDone = Clock::now();
     bot.afterFrame();
+    marks.botDone = Clock::now();
+    return marks;
   };
   for (int i = 0; i < kFillFrames; ++i) frame();
-  std::vector<double> micros;
+  PartTimes frameTimes, engineTimes, watchTimes, botTimes;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    frame();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const FrameMarks marks = frame();
+    frameTimes.add(marks.start, marks.botDone);
+    engineTimes.add(marks.start, marks.engineDone);
+    watchTimes.add(marks.engineDone, marks.watchDone);
+    botTimes.add(marks.watchDone, marks.botDone);
   }
-  std::sort(micros.begin(), micros.end());
   state.counters["alive"] = watch.activeCount();
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["max_us"] = micros.back();
-  }
+  frameTimes.report(state, "");
+  engineTimes.report(state, "engine_");
+  watchTimes.report(state, "watch_");
+  botTimes.report(state, "bot_");
 }
 BENCHMARK(BM_BeltScaling)
     ->Arg(13)
